A key sound that cannot be loaded while wave-only loading is on stays silent after that mode is switched off. Asking for the same file again in the same slot returns 0 without trying the compressed formats, so a chart whose sounds are .ogg files, or whose missing .wav files have .mp3, .ogg or .flac versions, can start a play with dead slots. When wave-only loading kept the media decoders from such a sound, the next ordinary load of that slot should decode it. Files that failed with nothing held back must still not be decoded twice for one chart.

LoadSound remembers failures by name. When decoding gives no buffer, it still assigns the path to s.fileName and sets the status to kSlotFailed. On the next call, a slot whose status is not kSlotEmpty, whose name matches and whose buffer is null goes straight to kSlotKept and returns 0. That is a sensible guard against decoding a broken file twice, but it assumes that the second attempt could do no more than the first.

The waveOnlyLoading flag breaks that assumption. While it is set, LoadSound skips the media decoder in three places: after DecodeWave rejects a .WAV that exists, when the .WAV is missing and the .MP3, .OGG and .FLAC names would be tried, and for any file whose extension is not WAV. Each of these skips ends in the same failed state as a real decoding failure, and nothing records the difference.

The shell sets wave-only loading while song select shows, so the flag is meant to be temporary. A load made under it can therefore be followed by an ordinary load of the same path into the same slot, and that second load is the one that matters for a play. InstallSound already treats this concern carefully: for a null buffer it clears the name, and its documented purpose is that a later play tries the file again. LoadSound lacks any counterpart to that.

Take slot 5 and an existing file bgm.ogg, with the slot empty and wave-only loading on. Today the extension is OGG and the file is found, so lastSoundPath is set, but DecodeMediaStream is not called. The slot ends with fileName bgm.ogg and status kSlotFailed. After wave-only loading is switched off, LoadSound(5, "bgm.ogg") finds a matching name and no buffer, sets kSlotKept and returns 0. The file is perfectly good and has never been opened by a decoder.

The simplest remedy would be to drop the name on every wave-only failure, as InstallSound does. I do not want that, because repeated asks during wave-only loading would then resolve the path and run DecodeWave on a bad .WAV each time. It would also forget failures where nothing was skipped, such as a .ogg name that matches no file. Clearing every failed name inside SetWaveOnlyLoading has the same second flaw, and it would make a plain setter walk the whole slot table.

Instead I keep the name and record one more fact per slot: whether the failure left the media decoders untried. The natural home would be SoundSlot, but that struct belongs to the public audio header, and only LoadSound needs to read this value. A file-local std::array<bool, kSoundSlots> called mediaUntried, next to waveOnlyLoading, is enough and leaves the interface as it is.

The early return then needs one more condition. A same-name slot without a buffer is still answered with kSlotKept and 0 if wave-only loading is on, since the second attempt could again do nothing more, or if mediaUntried is false for that slot. Otherwise it falls into the loading branch like a new file. That branch is entered when the name differs or the buffer is absent, so a slot that already holds its sound still skips it.

Recording the fact at three nested skips would be easy to get wrong, so I move the decoding choice into a helper, DecodeForSlot. It resolves the path, tries DecodeWave for an existing .WAV, and returns null for a missing file that is not a .WAV. Past that point only the media decoders can help, so a single test of waveOnlyLoading both stops the work and sets the flag. The order of attempts is the same as today: the file itself first, or .MP3, .OGG and .FLAC in turn when the .WAV is missing, stopping at the first name that exists.

The second example is kick.wav, which is missing, with kick.ogg beside it. Under wave-only loading the present code does nothing for it and stores a failure, and the later ordinary load returns 0. With the new lines the first load still returns 0 and still ends in kSlotFailed, but mediaUntried is true. The ordinary load then passes the guard, finds no kick.mp3, finds kick.ogg, sets lastSoundPath to it and hands it to DecodeMediaStream. If that decodes, the slot becomes loaded.

A file that is really absent behaves differently on purpose. For gone.ogg with no such file, the helper returns before it reaches the wave-only test, so the flag stays false and a second ask gives kSlotKept and 0 in either mode. A missing .WAV does set the flag even if no compressed version exists, because the wave-only load does not look for one. The ordinary load looks once, fails, leaves the flag false, and the guard holds from then on.

The flag must never outlive the failure it describes. I clear it on entry to the loading branch, before the search for a twin slot, so a slot that takes its buffer from another one does not carry an old value. ResetSlots, InstallSound and FreeSound clear it too. A stale value there would probably do no harm, since those paths empty the slot, drop the name or supply a buffer, but I would rather have the array mean exactly what its comment says than rely on that argument.

Running out of memory keeps its present treatment. If DecodeWave throws std::bad_alloc, the catch block yields a null buffer and the flag is still false, so the file is not tried again under the same name. An ordinary load that runs out of memory in DecodeWave does not go on to the media decoder either, so the two modes agree. The path resolution now happens inside the try block as well, which only means that an allocation failure there also fails the one sound.

For callers the visible difference is narrow: an ordinary LoadSound that used to return 0 at once after a wave-only failure may now take the time to decode and return 1. If it fails again, the status is kSlotFailed rather than kSlotKept for that one call. Code that charges loaded sounds against the chart's resource budget should see these as ordinary loads, though I still have to check that the play's resource loading has no shortcut of its own for failed slots.

A test should load an existing .ogg with wave-only loading on, expect 0 and kSlotFailed, ask again and expect 0 and kSlotKept, then switch the mode off and expect 1 with a buffer present. The same sequence is worth running for a missing .wav with a compressed neighbour, and for a .wav name whose content DecodeWave rejects but the media decoder accepts. Finally, it should pin the guard: a corrupt .ogg that fails an ordinary load gives kSlotKept and 0 on the second ask, with lastSoundPath empty because no file is opened.

@@ -22,6 +22,10 @@
 int bufferFramesSetting = 0;
 bool waveOnlyLoading = false;
 
+// Set for a slot whose last load failed while wave-only loading kept the media
+// decoders from it: an ordinary load of the same file may still succeed.
+std::array<bool, kSoundSlots> mediaUntried{};
+
 // Buffer flags kept with each sound (static, frequency, pan, volume, and for
 // the WAVE reader keep-playing-without-focus). kvo's mixer ignores them.
 constexpr uint32_t kWaveFlags = 0x80E2;
@@ -59,6 +63,7 @@
 
 void ResetSlots() {
   for (int i = 0; i < kSoundSlots; ++i) soundSlots[i] = SoundSlot{};
+  mediaUntried.fill(false);
 }
 
 // Another key-sound slot already holding this file's decoded sound: slots
@@ -191,6 +196,7 @@
   SoundSlot &s = soundSlots[slot];
   s.buffer.reset();
   MixerSetBuffer(slot, nullptr);
+  mediaUntried[slot] = false;
   if (!buffer || buffer->Frames() == 0) {
     s.fileName.clear();
     s.status = kSlotFailed;
@@ -204,6 +210,44 @@
   MixerSetFrequency(slot, s.sampleRate);
   return 1;
 }
+
+namespace {
+
+// Decodes the file `path` means for LoadSound, with the fallbacks of the slot
+// table, and notes what it used in lastSoundPath and lastSoundDecoder. Where
+// wave-only loading stops it short of the media decoders, the slot is marked
+// in mediaUntried.
+std::shared_ptr<const SoundBuffer> DecodeForSlot(int slot, std::string_view path) {
+  const bool wave = Extension(path) == "WAV";
+  std::string found = ResolveSoundPath(path);
+  if (!found.empty()) {
+    lastSoundPath = found;
+    if (wave) {
+      if (auto buffer = DecodeWave(slot, found)) {
+        lastSoundDecoder = "wave";
+        return buffer;
+      }
+    }
+  } else if (!wave) {
+    return nullptr;  // no such file, and no other name to try
+  }
+  // From here on only the media decoders can give the sound.
+  if (waveOnlyLoading) {
+    mediaUntried[slot] = true;
+    return nullptr;
+  }
+  if (!found.empty()) return DecodeMediaStream(slot, found);
+  // A missing .WAV: the same name as .MP3, then .OGG, then .FLAC.
+  for (const char *alt : {".MP3", ".OGG", ".FLAC"}) {
+    found = ResolveSoundPath(ReplaceExtension(path, alt));
+    if (found.empty()) continue;
+    lastSoundPath = found;
+    return DecodeMediaStream(slot, found);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int LoadSound(int slot, std::string_view path) {
   if (!ValidSlot(slot)) return 0;
@@ -214,14 +258,15 @@
     s.status = kSlotKept;
     return 0;
   }
-  std::string ext = Extension(path);
-  if (s.status != kSlotEmpty && SameNameNoCase(s.fileName, path)) {
-    if (!s.buffer) {
-      // Asked again for a file that failed: not decoded twice for one chart.
-      s.status = kSlotKept;
-      return 0;
-    }
-  } else {
+  const bool sameFile = s.status != kSlotEmpty && SameNameNoCase(s.fileName, path);
+  if (sameFile && !s.buffer && (waveOnlyLoading || !mediaUntried[slot])) {
+    // Asked again for a file that failed, with no more decoders to try than
+    // before: not decoded twice for one chart.
+    s.status = kSlotKept;
+    return 0;
+  }
+  if (!sameFile || !s.buffer) {
+    mediaUntried[slot] = false;
     s.buffer.reset();
     MixerSetBuffer(slot, nullptr);
     if (const SoundSlot *twin = SlotHolding(slot, path)) {
@@ -234,37 +279,15 @@
       return 1;
     }
     std::shared_ptr<const SoundBuffer> buffer;
-    std::string found = ResolveSoundPath(path);
     // Memory that runs out while decoding fails this sound, not the program.
     try {
-      if (ext == "WAV") {
-        if (!found.empty()) {
-          lastSoundPath = found;
-          buffer = DecodeWave(slot, found);
-          if (buffer) {
-            lastSoundDecoder = "wave";
-          } else if (!waveOnlyLoading) {
-            buffer = DecodeMediaStream(slot, found);
-          }
-        } else if (!waveOnlyLoading) {
-          // A missing .WAV: the same name as .MP3, then .OGG, then .FLAC.
-          for (const char *alt : {".MP3", ".OGG", ".FLAC"}) {
-            found = ResolveSoundPath(ReplaceExtension(path, alt));
-            if (found.empty()) continue;
-            lastSoundPath = found;
-            buffer = DecodeMediaStream(slot, found);
-            break;
-          }
-        }
-      } else if (!found.empty()) {
-        lastSoundPath = found;
-        if (!waveOnlyLoading) buffer = DecodeMediaStream(slot, found);
-      }
+      buffer = DecodeForSlot(slot, path);
     } catch (const std::bad_alloc &) {
       buffer = nullptr;
     }
     // The name is kept even on failure, so a second ask for the same file
-    // in the same chart does not decode it again.
+    // in the same chart does not decode it again (unless mediaUntried says
+    // that an ordinary load can do more than this one could).
     s.fileName.assign(path);
     if (!buffer) {
       s.status = kSlotFailed;
@@ -283,6 +306,7 @@
   if (!ValidSlot(slot)) return;
   MixerSetBuffer(slot, nullptr);
   soundSlots[slot] = SoundSlot{};
+  mediaUntried[slot] = false;
 }
 
 int PlaySound(int slot, int loop) {
